Control does not let go of registrations that are over. If an action calls `removeAllTargets()` while an event is being sent, the actions it has just removed still run for that event, possibly against state the caller has already torn down. And when a target is destroyed, its entry stays in the control with everything the action captured, so a long-lived control with short-lived targets keeps growing. Removal should take effect at once, including for sends already in progress on that control, and entries with a destroyed target should be released by the next `addTarget` or send. Order and all other behaviour stay the same.

`sendActionsForControlEvents` takes a copy of `m_actions` and walks the copy. That is sound as far as it goes, because an action may add or remove entries without invalidating the iteration. The price is in the comment above the copy: entries removed during the loop still run this time. The only thing that can stop an entry in the copy is an expired target, and an entry added without a target has nothing to expire.

I consider that a bug rather than a harmless quirk. Whoever calls `removeAllTargets` is saying that these actions must not run any more, and usually does so because whatever they touch is about to go away. For an action with no target, the removal is the only means of stopping it, and that is a supported form: the alert view registers its button's action with an empty weak pointer. Getting one more call after the removal is the surprise that the caller tried to rule out.

Take a control with two actions for `TouchUpInside`, A and then B, both without a target, where A calls `removeAllTargets()`. Today the copy holds both entries, A runs and empties `m_actions`, and then the loop reaches B in the copy and runs it. At that moment `hasActionsForControlEvent(TouchUpInside)` already answers false, so the control contradicts itself. With the change, A runs, the send is marked as cancelled, and the loop stops before B.

The second half of the problem is the opposite case, where a registration ends because its target dies. The send skips such an entry and the query ignores it, but neither takes it out. Only `removeAllTargets` ever empties the vector. The entry therefore keeps its `std::function` and all the captures, and every later send copies it again just to skip it. A weak pointer that has expired never becomes valid again, so nothing is gained by keeping the entry.

For example, a control registers an action for target one, target one is destroyed, and the same happens with targets two and three. Today `m_actions` has three entries after the third registration, two of them dead. With the change, each `addTarget` first takes out the dead entries, so the vector holds one entry after each of the three registrations.

For the removal, the loop needs to learn that the entries it copied are gone. Looking each copied entry up in `m_actions` does not work, because `std::function` objects cannot be compared and the entry has no identity of its own. Checking whether `m_actions` is empty is not enough either: an action may remove everything and then register a replacement, which leaves the vector non-empty although the old entries are gone. Since `removeAllTargets` is all or nothing, one flag per send is exact: if it has been called, every entry in the copy has been removed.

The flag has to be reachable from `removeAllTargets`, and I want to keep the class layout in the header as it is. So each send puts a small stack object, `ActiveSend`, on a list that is local to the source file, and `removeAllTargets` walks the list and cancels the sends whose control matches. The constructor links the object in and the destructor unlinks it, so the list is also right when an action throws. The list is `thread_local`, which costs nothing here and keeps sends on different threads from seeing each other. In the usual case it has one element.

Nesting is the reason for a list instead of a single pointer. An action for `TouchUpInside` may change a value and cause a `ValueChanged` send on the same control, and an action there may call `removeAllTargets`. Both sends are then working from copies of entries that no longer exist, so both must stop. Sends on other controls that happen to be in progress are left alone because the control pointer differs. The pointer cannot dangle during a send, as `keep` holds the control until the send returns.

The flag is checked at the top of each iteration, not directly after the action returns. The locked `target` is released at the end of the iteration, and that can be the last reference. If the target's destructor then calls `removeAllTargets` on the control, a check right after the action would miss it, while a check at the top of the next iteration sees it. An action that removes everything and adds a replacement behaves sensibly too: the replacement is not in the copy, so it waits for the next send, as any entry added during a send does today.

Destroying entries needs some care, because it destroys captures, and their destructors can run arbitrary code. At present `m_actions.clear()` destroys them while the vector is in the middle of being cleared, so a destructor that calls back into the control meets a half-emptied container. It is worse if an action holds the last shared pointer to the control itself, since the control is then destroyed inside its own `clear()`. Moving the entries into a local variable first means that `m_actions` is already empty when the captures go, and that no member is touched afterwards.

The same rule applies to the dead entries. `takeExpired` separates them from the live ones, keeps the order of the live ones, and hands the dead ones back to the caller. In `addTarget` they are destroyed after the new entry is in place, and in the send they go after the loop but before `keep`. When nothing has expired, the helper returns an empty vector without rebuilding anything. `hasActionsForControlEvent` is `const` and cannot clean up, so it only switches to the shared `isLive` test, which is the same condition it spells out now.

I keep the `lock()` and the check after it in the loop even though the copy starts out with live entries only. An earlier action can destroy the target of a later one, and the later one must still be skipped. Its entry then stays until the next `addTarget` or send, which is soon enough. Both the comment at the top of the file and the one about the copy have to change, because the latter would otherwise promise the old behaviour.

Tests should pin down that B does not run when A removes all targets, that the same holds when the removal happens in a nested send, and that a replacement added by A runs on the next send but not on the current one. For the dead entries, a test can capture a `shared_ptr` in an action, destroy the target, register another action, and expect the captured object to be released. Adding without a target must still run on every send, and live actions must keep their order after a cleanup. It still has to be checked that no existing test relies on removed actions running to the end of a send, though I think that is unlikely.

@@ -2,12 +2,75 @@
  * Tracks a touch from began to ended, switching highlight as it moves in or out of the bounds
  * widened by kTouchSlop, and sends TouchDown, then TouchUpInside or TouchUpOutside. Each action
  * entry holds its target weakly with a flag saying whether one was given, so an action added
- * without a target runs every time, while one whose target expired is skipped.
+ * without a target runs every time, while one whose target expired is skipped, and let go by the
+ * next addTarget or send. Removing all targets also stops the sends in progress on the control,
+ * so no removed action runs afterwards.
  */
 #include "platform/ui/Control.h"
 #include "platform/core/Json.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// One run of sendActionsForControlEvents. An action may send again, on the same control or on
+// another, so the sends in progress form a list, innermost first.
+class ActiveSend {
+public:
+    explicit ActiveSend(const Control* control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveSend() { s_innermost = m_outer; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // Cancels every send in progress on `control`, the outer ones as well.
+    static void cancelAll(const Control* control)
+    {
+        for (ActiveSend* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_control == control)
+                send->m_cancelled = true;
+        }
+    }
+
+private:
+    static inline thread_local ActiveSend* s_innermost = nullptr;
+    const Control* m_control;
+    ActiveSend* m_outer;
+    bool m_cancelled = false;
+};
+
+// Whether an entry can still run: it was given no target, or its target is still there.
+template<typename Entry>
+bool isLive(const Entry& entry)
+{
+    return !entry.hasTarget || !entry.target.expired();
+}
+
+// Takes the entries whose target is gone out of `entries`, keeping the order of the rest. They
+// are returned, not destroyed here, because destroying what an action captured may call back
+// into the control; the caller lets them go when it is done with its members.
+template<typename Entry>
+std::vector<Entry> takeExpired(std::vector<Entry>& entries)
+{
+    if (std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return isLive(entry); }))
+        return {};
+    std::vector<Entry> live, expired;
+    for (auto& entry : entries)
+        (isLive(entry) ? live : expired).push_back(std::move(entry));
+    entries.swap(live);
+    return expired;
+}
+
+}
 
 Control::Control(Rect frame)
     : View(frame)
@@ -21,18 +84,23 @@
     // Neither ordering before an empty pointer means no control block at all; an expired pointer
     // still has one, so it counts as having a target.
     bool hasTarget = target.owner_before(none) || none.owner_before(target);
+    // Destroyed on return, once the new entry is in place.
+    auto expired = takeExpired(m_actions);
     m_actions.push_back({ std::move(target), hasTarget, std::move(action), event });
 }
 
 void Control::removeAllTargets()
 {
-    m_actions.clear();
+    ActiveSend::cancelAll(this);
+    // Emptied before the actions are destroyed: what they captured may call back into this
+    // control, or hold the last reference to it.
+    auto removed = std::exchange(m_actions, {});
 }
 
 bool Control::hasActionsForControlEvent(ControlEvent event) const
 {
     for (auto& entry : m_actions) {
-        if (entry.event == event && (!entry.hasTarget || !entry.target.expired()))
+        if (entry.event == event && isLive(entry))
             return true;
     }
     return false;
@@ -42,10 +110,17 @@
 {
     // The action may drop the last other reference to this control, or change its actions.
     auto keep = shared_from_this();
-    // Iterating a copy lets actions add or remove entries mid-loop; entries removed during the
-    // loop still run this time.
+    // Destroyed after the loop, while the control is still kept.
+    auto expired = takeExpired(m_actions);
+    // Iterating a copy lets actions add or remove entries mid-loop. An added entry waits for the
+    // next send; removing all targets cancels the rest of this one.
     auto actions = m_actions;
+    ActiveSend send(this);
     for (auto& entry : actions) {
+        // Checked here rather than after the action, since releasing the previous target may
+        // also have removed the entries.
+        if (send.isCancelled())
+            break;
         if (entry.event != event)
             continue;
         // Locking keeps the target alive while its action runs.
